When `parseSkinText` refuses a skin, the reason says what is wrong but not where. A bad colour or role gives no line. A refused gradient gives neither its line nor its text, so the author of a long style sheet has to search by hand.

Please make the reason for a fault in a particular line start with its line number, counted from 1 through the whole skin text, style sheet included. A refused gradient should also be quoted. A misspelt section header, and a setting placed before any section, should each get their own wording. Which skins are accepted must not change.

The parser reports failure through `fail`, which takes the `error` pointer and a finished reason. Nothing in that path knows a line number. The loop in `parseSkinText` cuts the text at each newline and keeps only `position`, a character offset, so a reason can quote the offending words but cannot say where they stand.

In the settings part this is an inconvenience, because the quoted value can usually be searched for. In the style sheet it is worse. `gradientsAreWellFormed` counts the matches of its `gradient` expression, counts the occurrences of "gradient(" in the sheet, and compares the two totals. When the totals differ, it knows that some gradient is wrong but not which one, and the message is the same fixed sentence every time. The escape check has the same weakness: it asks only whether a backslash occurs.

The line number has to come from the loop, since that is the one place that walks the text from the start. A counter that goes up once for every line taken, before blank lines and comments are skipped, gives the number an editor shows for text with ordinary newlines. Incrementing after the skip would be wrong, because every comment would shift the later numbers.

I add `failAt`, which puts "line N: " in front of a reason and hands the result to `fail`. One alternative is to leave the helpers alone and let the loop prefix whatever they return in `error`. That would work for `parsePaletteLine`, which handles a single line, but not for the style sheet, where the fault can lie any number of lines below the header. Passing the number down lets both helpers use the same function. Plain `fail` stays available for a reason that has no single line to point to.

`failAt` substitutes the number first and the reason second. The order matters, because the reason quotes text from the skin and that text may itself contain something like "%1". As the reason goes in last, nothing in it is treated as a placeholder.

For the sheet, `gradientsAreWellFormed` needs the number of the sheet's first line, which is the line after the [stylesheet] header. A fault at some offset is then on that line plus the number of newlines before the offset. The count is made only when a fault is being reported, so a good sheet pays nothing for it. The backslash check changes from `contains` to `indexOf`, which refuses the same sheets and also gives the offset.

Finding the bad gradient means replacing the comparison of totals with a walk. I go through the occurrences of "gradient(" in order and take one match of the expression for each. An occurrence passes if it lies inside the match taken for it. The first that does not, or that has no match left, is the one to report. The expression itself stays as it is.

This has to accept exactly the sheets that the totals accept. Each match contains at least its own "gradient(", and matches do not overlap, so there are never more matches than occurrences. If the totals are equal, each match holds exactly one occurrence, and going through both in order pairs them up correctly. If the walk succeeds, every occurrence had a match of its own, so the totals are equal. A "gradient(" nested as a colour name inside a well-formed match is still refused: the second occurrence is tested against the next match and lies before it, or finds no match left.

The reason should also quote the gradient, because a sheet written on one line can hold many of them. A small helper goes back from "gradient(" over letters, digits and hyphens to the start of the name, then forward to the bracket that balances the first one. It counts depth, because stopping at the first closing bracket would cut a gradient after its first `rgba(...)` colour. If the gradient runs over several lines, the quote ends with its first line, and the reported number is the line on which "gradient(" stands.

Take a skin whose five lines are "[skin]", "style = Fusion", "[stylesheet]", "QLabel { color: red }" and "QPushButton { background: linear-gradient(red, blue) }". The web spelling of a gradient is an easy mistake here. At present there are no matches and one occurrence, so the reason is "a gradient the style sheet parser cannot take". With the walk, the sheet starts on line 4 and one newline precedes the fault, so the reason becomes "line 5: a gradient the style sheet parser cannot take: linear-gradient(red, blue)". For a palette entry "Window = green" on line 4, "colour is not #RRGGBB: green" becomes "line 4: colour is not #RRGGBB: green".

Two reasons are also misleading in their wording. A header such as "[pallete]" matches none of the three known headers, falls through to the search for "=", and is reported as "not a setting". A perfectly good "style = Fusion" above any header gets the same words, because `equals < 0` and `section == Section::None` share one branch. I split that branch, and I give headers one lookup that either names a section or fails with "unknown section".

Treating each line that starts with "[" as a header refuses nothing that passes today. Apart from the three known headers, such a line has no "=", or its key starts with a bracket. That key is neither "style" nor the name of a palette group or role, so the line fails already. Only the wording differs: inside [palette], "[x] = #aabbcc" is now called an unknown section instead of an unknown palette role. `Section` gains a value for the style sheet so that the lookup can return all three headers, and the sheet still ends the loop.

The signature of `parseSkinText` does not change. The fuzz target and the code that applies a decoded skin both call it without the `error` argument, so they see the same results as before. Anything that compares a whole reason with a fixed string would notice the prefix, and that is the change being asked for.

Tests should pin the number after a blank line and a comment, since that is where a misplaced counter shows. They should also cover a backslash on the first line of the sheet, a good gradient followed by a bad one on a later line, and a bad gradient containing an `rgba(...)` colour, which checks the quoting. A misspelt header and a setting above any header deserve one case each. A sheet with several well-formed gradients should still be accepted, to guard the pairing of occurrences with matches.

@@ -7,7 +7,18 @@
 
 namespace {
 
-enum class Section { None, Skin, Palette };
+enum class Section { None, Skin, Palette, StyleSheet };
+
+std::optional<Section> sectionFromHeader(QStringView header)
+{
+    if (header == u"[skin]")
+        return Section::Skin;
+    if (header == u"[palette]")
+        return Section::Palette;
+    if (header == u"[stylesheet]")
+        return Section::StyleSheet;
+    return std::nullopt;
+}
 
 template<typename Enum>
 std::optional<Enum> enumFromName(QStringView name)
@@ -27,7 +38,14 @@
     return false;
 }
 
-bool parsePaletteLine(QStringView key, QStringView value, SkinText &skin, QString *error)
+// For a fault with a place: lines count from 1 through the whole skin text, sheet included.
+bool failAt(qsizetype line, QString *error, const QString &reason)
+{
+    return fail(error, QStringLiteral("line %1: %2").arg(line).arg(reason));
+}
+
+bool parsePaletteLine(QStringView key, QStringView value, qsizetype line, SkinText &skin,
+                      QString *error)
 {
     static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -35,7 +53,7 @@
 #else
     if (!rgb.match(value).hasMatch())
 #endif
-        return fail(error, QStringLiteral("colour is not #RRGGBB: %1").arg(value));
+        return failAt(line, error, QStringLiteral("colour is not #RRGGBB: %1").arg(value));
 
     PaletteEntry entry;
     entry.color = QColor::fromString(value);
@@ -44,16 +62,35 @@
         const auto group = enumFromName<QPalette::ColorGroup>(key.first(dot));
         if (!group || *group == QPalette::NColorGroups || *group == QPalette::All ||
             *group == QPalette::Current)
-            return fail(error, QStringLiteral("unknown colour group: %1").arg(key));
+            return failAt(line, error, QStringLiteral("unknown colour group: %1").arg(key));
         entry.group = group;
         roleName = key.sliced(dot + 1);
     }
     const auto role = enumFromName<QPalette::ColorRole>(roleName);
     if (!role || *role == QPalette::NColorRoles || *role == QPalette::NoRole)
-        return fail(error, QStringLiteral("unknown palette role: %1").arg(roleName));
+        return failAt(line, error, QStringLiteral("unknown palette role: %1").arg(roleName));
     entry.role = *role;
     skin.palette.push_back(entry);
     return true;
+}
+
+// The gradient whose "gradient(" stands at opening, for a reason to quote: from the start of its
+// name to its closing bracket, or to the end of the line if it does not close there.
+QStringView gradientAt(QStringView sheet, qsizetype opening)
+{
+    qsizetype start = opening;
+    while (start > 0 && (sheet[start - 1].isLetterOrNumber() || sheet[start - 1] == u'-'))
+        --start;
+    qsizetype end = opening;
+    int depth = 0;
+    while (end < sheet.size() && sheet[end] != u'\n') {
+        const QChar c = sheet[end++];
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            break;
+    }
+    return sheet.sliced(start, end - start).trimmed();
 }
 
 // Qt 6.4's style sheet parser steps past the end of a gradient's arguments when a value is
@@ -61,10 +98,13 @@
 // so every gradient is held to the shape a skin needs before Qt sees it. Backslash escapes are
 // refused too: Qt undoes them before it parses, so they could spell a gradient this check
 // would not see.
-bool gradientsAreWellFormed(const QString &sheet, QString *error)
-{
-    if (sheet.contains(u'\\'))
-        return fail(error, QStringLiteral("escapes in the style sheet"));
+bool gradientsAreWellFormed(const QString &sheet, qsizetype firstLine, QString *error)
+{
+    const auto lineAt = [&](qsizetype offset) {
+        return firstLine + QStringView(sheet).first(offset).count(u'\n');
+    };
+    if (const auto escape = sheet.indexOf(u'\\'); escape >= 0)
+        return failAt(lineAt(escape), error, QStringLiteral("escapes in the style sheet"));
 
     // Qt's own blanks; \s would take characters Qt reads as part of a token.
     static const QString blank = QStringLiteral("[ \\t\\r\\n\\f]");
@@ -81,11 +121,21 @@
             .arg(blank, pair),
         QRegularExpression::CaseInsensitiveOption);
 
-    qsizetype wellFormed = 0;
-    for (auto it = gradient.globalMatch(sheet); it.hasNext(); it.next())
-        ++wellFormed;
-    if (wellFormed != sheet.count(QStringLiteral("gradient("), Qt::CaseInsensitive))
-        return fail(error, QStringLiteral("a gradient the style sheet parser cannot take"));
+    // Every "gradient(" needs a match of its own. Both are taken in order, so the first one
+    // outside its match is the gradient to report.
+    const QString opening = QStringLiteral("gradient(");
+    auto matches = gradient.globalMatch(sheet);
+    for (auto at = sheet.indexOf(opening, 0, Qt::CaseInsensitive); at >= 0;
+         at = sheet.indexOf(opening, at + opening.size(), Qt::CaseInsensitive)) {
+        if (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.capturedStart() <= at && at < match.capturedEnd())
+                continue;
+        }
+        return failAt(lineAt(at), error,
+                      QStringLiteral("a gradient the style sheet parser cannot take: %1")
+                          .arg(gradientAt(sheet, at)));
+    }
     return true;
 }
 
@@ -95,6 +145,7 @@
 {
     SkinText skin;
     Section section = Section::None;
+    qsizetype lineNumber = 0;
     qsizetype position = 0;
     while (position < text.size()) {
         qsizetype end = text.indexOf(u'\n', position);
@@ -102,37 +153,42 @@
             end = text.size();
         const QStringView line = text.sliced(position, end - position).trimmed();
         position = end + 1;
+        ++lineNumber;
 
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        if (line == u"[stylesheet]") {
+        if (line.startsWith(u'[')) {
+            const auto named = sectionFromHeader(line);
+            if (!named) {
+                failAt(lineNumber, error, QStringLiteral("unknown section: %1").arg(line));
+                return std::nullopt;
+            }
+            section = *named;
+            if (section != Section::StyleSheet)
+                continue;
             skin.styleSheet = text.sliced(std::min(position, text.size())).toString();
-            if (!gradientsAreWellFormed(skin.styleSheet, error))
+            if (!gradientsAreWellFormed(skin.styleSheet, lineNumber + 1, error))
                 return std::nullopt;
             break;
         }
-        if (line == u"[skin]") {
-            section = Section::Skin;
-            continue;
-        }
-        if (line == u"[palette]") {
-            section = Section::Palette;
-            continue;
-        }
         const auto equals = line.indexOf(u'=');
-        if (equals < 0 || section == Section::None) {
-            fail(error, QStringLiteral("not a setting: %1").arg(line));
+        if (equals < 0) {
+            failAt(lineNumber, error, QStringLiteral("not a setting: %1").arg(line));
+            return std::nullopt;
+        }
+        if (section == Section::None) {
+            failAt(lineNumber, error, QStringLiteral("setting before any section: %1").arg(line));
             return std::nullopt;
         }
         const QStringView key = line.first(equals).trimmed();
         const QStringView value = line.sliced(equals + 1).trimmed();
         if (section == Section::Skin) {
             if (key != u"style" || value.isEmpty()) {
-                fail(error, QStringLiteral("unknown skin setting: %1").arg(line));
+                failAt(lineNumber, error, QStringLiteral("unknown skin setting: %1").arg(line));
                 return std::nullopt;
             }
             skin.style = value.toString();
-        } else if (!parsePaletteLine(key, value, skin, error)) {
+        } else if (!parsePaletteLine(key, value, lineNumber, skin, error)) {
             return std::nullopt;
         }
     }
